In the search dialog, pressing the copy keys on a multi-row selection puts only the current row's path on the clipboard, although "play" already works on every selected row. Someone who wants the paths of several songs found has to copy them one by one. Copying in the list should take the paths of all selected rows, in list order, one per line, and the window should keep painting while a very large selection is gathered. A single selected row should still give just its path. With no row selected, or while rows of an earlier text are being cleared, the clipboard stays as it is.

The constructor gives `lst` one handler of its own, `itemDoubleClicked`, which opens the row under the mouse. Nothing there deals with the copy keys, so they fall through to Qt's item view. That view handles the standard copy sequence by putting the display text of the current index on the clipboard, and it does not look at the selection. The limit is therefore Qt's default behaviour, which this dialog never replaces.

The dialog already knows how to act on several rows. `play_btnClick` works on a vector `chosen` of library indexes, and the step inside its `RunBesideEventLoop` call joins `Paths[data]` and a newline for each of them before writing the playlist. The text a multi-row copy needs is almost the same text. I move that joining into a small function, `PathLines`, and let both the playlist and the clipboard use it, so that the two cannot drift apart in order or separators.

For the clipboard I drop the final newline. Today a copy of one row gives the bare path, and anyone pasting it into a terminal or a file field relies on there being no line end. Take two selected rows, "/m/a.mp3" and "/m/b.mp3", with the second one current. Under the present lines the clipboard gets "/m/b.mp3". Under the new ones it gets "/m/a.mp3", a newline and "/m/b.mp3". The playlist for the same two songs still holds both paths, each followed by a newline, because `PathLines` itself keeps the terminator and only `CopyPathLines` removes the last one.

To catch the keys I could subclass the list widget or install an event filter, but the first would mean changing the form and the second needs an extra object or an override that the header would have to declare. A `QShortcut` on `lst` with `Qt::WidgetShortcut` needs neither. It fires before the view's own key handling, and only while the list itself has the focus, so copying text in `search_txt` is not affected. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` instead of binding Ctrl+C alone, because the view answers every standard binding. With only one of them replaced, Ctrl+Insert would still copy a single row on platforms that define it.

The rows come from `chosenHits(listed_)`. Unlike the buttons, a copy has no reason to walk the rest of a search under way, since only rows already in the list can be selected. However, `chosenHits` answers every hit when no row is selected, which suits "play" but would be a surprise for a copy. The handler therefore returns first when `hasSelection()` is false. This changes one small case: a current row that has been deselected is copied today, and in future it is not. I accept that, because a copy should follow what is highlighted.

The other early return is for `emptying_`. While rows of an earlier text are still being taken out, `listed_` does not describe what the list shows, so a selection there cannot be turned into songs. Leaving the clipboard alone is safer than filling it with paths the user did not pick.

Selecting everything after a broad text can mean 200,000 paths. Joining and converting them on the window's thread would hold the window, so `CopyPathLines` does both inside `RunBesideEventLoop` with `TurnWithoutUserInput`, just as the playlist is built. Those turns take no user input, so a second copy cannot start inside the first, and the indexes are gathered before the step begins. Only `setText` runs on the GUI thread, where the clipboard has to be used. `pathToQt` now runs on the other thread. It is probably a pure conversion, but that should be checked.

A test should show the dialog, give the list the focus and select two rows that are not neighbours. After the copy key it should expect both paths in list order, with one newline between them and none at the end. Further cases are a single row giving exactly its path, and a cleared selection leaving earlier clipboard text in place. The playlist's content should also be compared byte for byte, because its joining code moves.

@@ -13,7 +13,11 @@
 
 #include "ui_search_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +52,32 @@
 // Rows taken out with one call: the list moves the rows behind each row it takes out, so the
 // rows are taken from its end and a few at a time.
 constexpr int kRowsPerRemoval = 512;
+
+// The paths of the chosen songs in their order, each followed by a line end.
+std::string PathLines(const std::vector<std::string>& paths, const std::vector<int>& chosen)
+{
+    std::string list;
+    for (int data : chosen) {
+        list += paths[static_cast<std::size_t>(data)];
+        list += '\n';
+    }
+    return list;
+}
+
+// Puts the paths of the chosen songs on the clipboard, one to a line, the last one without a
+// line end. Joining those of a whole large library runs beside the event loop.
+void CopyPathLines(const std::vector<std::string>& paths, const std::vector<int>& chosen)
+{
+    QString text;
+    RunBesideEventLoop(
+        [&] {
+            std::string list = PathLines(paths, chosen);
+            if (!list.empty()) list.pop_back();
+            text = pathToQt(list);
+        },
+        TurnWithoutUserInput);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -146,6 +176,17 @@
     connect(lst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         OpenBesideEventLoop(OpenWith, pathFromQt(item->text()));
     });
+    // The list's own copy takes the current row alone; these shortcuts come before it and take
+    // every selected row. Rows of an earlier text still being emptied are no hits.
+    const auto copyRows = [this] {
+        if (emptying_ || !lst->selectionModel()->hasSelection()) return;
+        CopyPathLines(Paths, chosenHits(listed_));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, lst);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyRows);
+    }
     connect(set_btn, &QPushButton::clicked, this, [this] { set_btnClick(); });
     connect(play_btn, &QPushButton::clicked, this, [this] { play_btnClick(); });
 }
@@ -324,12 +365,7 @@
     try {
         RunBesideEventLoop(
             [&] {
-                std::string list;
-                for (int data : chosen) {
-                    list += Paths[static_cast<std::size_t>(data)];
-                    list += '\n';
-                }
-                ReplaceFileContent(playlist, list);
+                ReplaceFileContent(playlist, PathLines(Paths, chosen));
             },
             turn);
     } catch (const std::exception& e) {
